`velora process history` shows only the newest runs of the whole journal. Someone who wants to know how one terminal or one process has been doing must raise `--last` and search the output by eye. `--source`, `--process` and `--terminal` are refused there as belonging to process run. They should instead narrow the history to the runs with the given numbers, alone or combined, both in the table and with `--json`. `--last` should then count the runs that fit. A value that is not a number from 1 to 65535 should be a usage error, and a table request that finds no fitting run should say so.

At present `ProcessHistory` starts with a loop over seven option names, among them `source`, `process` and `terminal`, and answers any of them with a usage error saying that the option goes with process run. After that, only `--last` affects which runs are kept. The reading loop adds each line that `RunRecordParse` accepts to the deque and drops the oldest entry once the deque holds more than `last`. Nothing in between asks which process or terminal a run belongs to.

This matters most after a run over many terminals. The journal gets one line per run, and `--terminal all` makes one run per terminal, so a single such command over more than 20 terminals fills the default of 20 by itself. The previous result of one particular terminal is then outside the history, although it is still in the file. Raising `--last` brings it back, but mixed with the runs of the other terminals.

The three options already exist for the process command, and each has an obvious counterpart in `RunRecord`: the `uint16_t` members `source`, `process` and `terminal`. Giving them a meaning here is better than inventing new option names, because a new name would also have to be registered in the command's option table, which is in another file. `jobs`, `sql`, `yes` and `retries` describe how a run is carried out and say nothing about a past one, so they stay in the loop with the same message.

I compare numbers, not names. The texts in `Args` are cp1252 while the texts in a record are UTF-8, so a plain comparison would fail for any name with an accent, and converting every name in a long journal would put many copies on the scratch stack. Numbers have neither problem, and the runs started by `--terminal all` identify their terminal by number too. The table shows names only, so a user who does not know a number can probably take it from the `--json` lines. Since 0 is the default value of these members, I can use it to mean that no number was asked for, and an explicit 0 becomes a usage error, as it already is for `--last`.

The test has to come before the record enters the deque. Suppose the journal holds four runs, for terminals 7, 7, 3 and 3 in that order, and the user gives `--last 2 --terminal 7`. Today the answer is the usage error about `--terminal`. If I filtered the finished deque, it would hold only the two runs of terminal 3 and the result would be empty. By skipping records that do not fit as they are read, the deque ends with the two runs of terminal 7. It also never grows more than one record beyond `last`, and one pass over the file is still enough.

The conditions are combined with "and", so `--source 1 --process 4` lists only the runs that carry both numbers. That is the useful reading, because process numbers are probably assigned within a source. `--terminal all` is still a usage error, but the text now says that the option takes a number from 1 to 65535; 65536 gets the same answer. `ParseNumber` also takes hex, so `0x10` selects number 16.

A filter makes an empty result an ordinary case. The table would then be a header with no rows, which looks like a fault, so I print a short line with the journal's path instead. This check comes after the `--json` branch, because a program reading JSON lines should get no output rather than a sentence. Without a filter, a journal in which no line parses is treated as before. The comments that describe the rejected options and the 21st parsed record also need to match the new behaviour.

Tests should pin down the four-run example in both output forms, a combination of two options where each alone matches more runs, and the values 0, 65536 and `all`. They should also check the empty result with and without `--json`, and that `--jobs` is still refused. Any existing test that expects one of the three options to be refused with a valid number would have to be checked, and the command's help text, which is elsewhere, probably deserves a follow-up.

@@ -16,8 +16,9 @@
 namespace velora::cli {
 namespace {
 
-// Prints the last runs of the run journal. ProcessHistory rejects the options of process run,
-// reads the journal line by line and keeps only the last N records that parse. It then prints
+// Prints the last runs of the run journal. ProcessHistory rejects the options that only process
+// run takes, reads the journal line by line and keeps only the last N records that parse and
+// have the numbers given with --source, --process and --terminal. It then prints
 // either their raw lines (--json) or a padded table whose process and terminal columns widen to
 // the longest name. LocalTime and Result format each record's start and outcome for that table.
 constexpr unsigned long kDefaultLast = 20;
@@ -35,6 +36,29 @@
 
 std::string Pad(std::string s, size_t width) { return PadRight(std::move(s), width); }
 
+// The numbers a run must have to be listed; 0 stands for any.
+struct RunFilter {
+  unsigned long source = 0;
+  unsigned long process = 0;
+  unsigned long terminal = 0;
+
+  bool Any() const { return source != 0 || process != 0 || terminal != 0; }
+  bool Matches(const RunRecord& r) const {
+    return (source == 0 || r.source == source) && (process == 0 || r.process == process) &&
+           (terminal == 0 || r.terminal == terminal);
+  }
+};
+
+// Reads the number given with the option `name`; *number is left alone without the option.
+RuntimeError FilterNumber(const Args& args, const char* name, unsigned long* number) {
+  const std::string* text = args.Option(name);
+  if (text == nullptr) return kOk;
+  if (!ParseNumber(*text, 65535, number) || *number == 0) {
+    return UsageError(std::string("--") + name + " takes a number from 1 to 65535 in process history");
+  }
+  return kOk;
+}
+
 // A nonzero code below kFirstError is a notice; any other nonzero code is an error.
 std::string Result(const RunRecord& r) {
   if (r.code == kOk) return "done";
@@ -44,9 +68,13 @@
 }  // namespace
 
 RuntimeError ProcessHistory(const Args& args, Output& out) {
-  for (const char* option : {"source", "process", "terminal", "jobs", "sql", "yes", "retries"}) {
+  for (const char* option : {"jobs", "sql", "yes", "retries"}) {
     if (args.Option(option) != nullptr) return UsageError(std::string("--") + option + " goes with process run");
   }
+  RunFilter filter;
+  if (RuntimeError e = FilterNumber(args, "source", &filter.source)) return e;
+  if (RuntimeError e = FilterNumber(args, "process", &filter.process)) return e;
+  if (RuntimeError e = FilterNumber(args, "terminal", &filter.terminal)) return e;
   unsigned long last = kDefaultLast;
   if (const std::string* text = args.Option("last")) {
     // Zero and anything ParseNumber rejects against its bound of 1000000 are usage errors.
@@ -59,19 +87,25 @@
     return kOk;
   }
   // The last lines that read as runs; a line that does not (cut by a full disk, or
-  // edited by hand) is left out.
+  // edited by hand) is left out, and so is a run the filter does not match.
   std::deque<std::pair<std::string, RunRecord>> runs;
   std::string line;
   while (std::getline(in, line)) {
     RunRecord record;
     if (!RunRecordParse(line, &record)) continue;
+    // Before the deque, so that `last` counts matching runs only.
+    if (!filter.Matches(record)) continue;
     runs.emplace_back(line, std::move(record));
-    // The deque holds at most `last` records: with last = 20, the 21st parsed record pushes out
+    // The deque holds at most `last` records: with last = 20, the 21st matching record pushes out
     // the oldest, so one pass over the file leaves the newest.
     if (runs.size() > last) runs.pop_front();
   }
   if (args.Option("json") != nullptr) {
     for (const auto& [text, record] : runs) out.Native(text + "\n");
+    return kOk;
+  }
+  if (filter.Any() && runs.empty()) {
+    out.Native("no runs with these numbers (" + path + ")\n");
     return kOk;
   }
   // The smallest widths are the header words "process" (7) and "terminal" (8), so a header never
